The TCP far end used by the UART tests takes only a bare port and always connects to 127.0.0.1. If a test passes "127.0.0.2:5000", it is not refused: the client quietly tries port 127 on 127.0.0.1, which is hard to diagnose. Please let the same argument also be host:port, where the host is localhost, meaning 127.0.0.1, or a dotted IPv4 address in 127.0.0.0/8. Text with a colon that has any other host, or a port that is not a decimal number up to 65535, should throw std::invalid_argument quoting the text. A bare port must keep working as it does today.

The constructor builds its target from two fixed ideas: the whole argument is the port, and the host is INADDR_LOOPBACK. The port comes from std::stoul(port), cast to u_short. That is fine for "5000", but it leaves no way to reach a bridge listening on another loopback address such as 127.0.0.2, and it treats a fuller address badly.

The bad treatment comes from std::stoul, which reads leading digits and ignores whatever follows. For "127.0.0.2:5000" it stops at the first dot and returns 127, so the client tries 127.0.0.1 port 127. Most likely nothing listens there, and the test sees only an end that is not connected. For "localhost:5000" there are no leading digits, so std::stoul throws std::invalid_argument. By then WSAStartup and socket have already run, and because the constructor has not finished, the destructor does not run either, so the socket and the Winsock start are left behind.

The mistake is easy to make. CUartSilentEnd names its parameter address and hands it straight to CTcpEnd, so someone writing a test may reasonably think that an address is wanted. The plain decimal port is still the documented form, so it has to give what it gives now.

I will put the interpretation of the text in one file-local function, ParseAddress, which returns a ready sockaddr_in. Text without a colon goes through the same std::stoul call and cast as today, with INADDR_LOOPBACK as the host. Text with a colon is split at the last one. An extra constructor parameter for the host would need a change to the class declaration and would make CUartSilentEnd forward it as well, whereas the string can carry both parts without touching any caller.

For the host I accept localhost and dotted IPv4 addresses whose first byte is 127. localhost simply keeps INADDR_LOOPBACK, so no name lookup is involved and the answer does not depend on the machine's configuration. Other hosts go to inet_pton, which needs ws2tcpip.h, and the result is checked after ntohl by shifting out the lower 24 bits. I could accept any IPv4 address, but this client is meant for the loopback, and a mistyped host should not make a test reach out to another machine. So "10.0.0.5:5000", which today becomes port 10 on 127.0.0.1, will throw with the text in the message.

The port after a colon is a new form, so I can be strict about it without disturbing anyone. std::from_chars into a std::uint16_t reports an empty port, a sign or a value above 65535 as an error, and comparing the stop pointer with the end of the text catches trailing characters. "127.0.0.1:70000" therefore throws, and so does "127.0.0.1:5000x". The bare form stays as lenient as it is: "70000" still wraps to 4464 through the cast. Tightening that would change results for a form that already works, which is a separate decision. One odd input does change: "5000:" gives port 5000 today, and will now be refused because its host is "5000".

Where the parsing happens matters as much as what it does. These errors throw from a constructor, so ParseAddress has to run before WSAStartup and before the socket exists; neither inet_pton nor the byte-order functions need Winsock to be started. The existing rule that a failed socket or connection only leaves Valid() false still holds, because a refused address is a mistake in the test and not a failed connection. As a side effect, a bare port that std::stoul rejects will no longer leave a socket open. The comment at the top has to describe both accepted forms and say that unusable text throws.

With the new lines, "127.0.0.2:5000" gives host 127.0.0.2 and port 5000, "localhost:5000" gives 127.0.0.1 and port 5000, and "5000" gives 127.0.0.1 and port 5000 exactly as before. An IPv6 text such as "[::1]:5000" splits into the host "[::1]", which inet_pton refuses for AF_INET, so it throws too. That suits a socket that is opened with AF_INET in any case. The connect call itself needs no change, since it already takes a pointer to const sockaddr and the size of address.

A test should start a listener on 127.0.0.1 and check that the bare port, "localhost:" plus the port and "127.0.0.1:" plus the port all give Valid() true. It should also expect std::invalid_argument for a host outside 127.0.0.0/8, for an empty port and for port 65536 after a colon. A listener bound only to 127.0.0.2 would prove that the host is really used and not just skipped over. The parameter comment in the class declaration still speaks only of a decimal port, which remains valid but could mention the second form later.

@@ -1,13 +1,56 @@
 /*
  * Connects a TCP client to a port on the loopback address and, when collecting, drains it on a
- * thread of its own into m_received, which m_mutex guards. A failed socket or connection does not
- * throw but leaves Valid() false, so callers check that before Write().
+ * thread of its own into m_received, which m_mutex guards. The port is given alone, which means
+ * 127.0.0.1, or as host:port, where the host is localhost or an address in 127.0.0.0/8. A failed
+ * socket or connection does not throw but leaves Valid() false, so callers check that before
+ * Write(). Text that names no usable address does throw, as it is a mistake in the test.
  */
 #include "tests/support/win32/TcpEnd.h"
 
+#include <ws2tcpip.h>
+
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The address that text names: a port alone, or host:port.
+sockaddr_in ParseAddress(const std::string& text) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+
+    const std::size_t nColon = text.rfind(':');
+    if (nColon == std::string::npos) {
+        address.sin_port = ::htons(static_cast<u_short>(std::stoul(text)));
+        return address;
+    }
+
+    // localhost keeps the address set above, so that no name lookup is needed. Any other host
+    // has to be loopback too: a mistyped one must not make a test reach another machine.
+    const std::string host = text.substr(0, nColon);
+    if (host != "localhost" &&
+        (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
+         (::ntohl(address.sin_addr.s_addr) >> 24) != 127)) {
+        throw std::invalid_argument("the far end needs a loopback host: " + text);
+    }
+
+    std::uint16_t nPort = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data() + nColon + 1, pEnd, nPort);
+    if (error != std::errc{} || pStop != pEnd) {
+        throw std::invalid_argument("the far end needs a decimal port up to 65535: " + text);
+    }
+    address.sin_port = ::htons(nPort);
+    return address;
+}
+
+}  // namespace
 
 CTcpEnd::CTcpEnd(const std::string& port, bool bCollect) {
+    // Comes first because it may throw, and the destructor would not then release the socket.
+    const sockaddr_in address = ParseAddress(port);
     WSADATA data{};
     m_bStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -22,10 +65,6 @@
                      reinterpret_cast<const char*>(&kSilentReceiveBytes),
                      sizeof(kSilentReceiveBytes));
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(static_cast<u_short>(std::stoul(port)));
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     m_bConnected =
         ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     if (m_bConnected && bCollect) {
